Importing a JSON configuration should write the image that the file reader has already produced. At present that image is thrown away, the configuration is encoded a second time, and the result is copied into a text string just to reach the output code, which casts it back to bytes. Please rework how vlkctl's commands hand over their input and output, so that image bytes stay bytes and the reader's image is the one Import writes. Messages, warnings, exit codes and the contents of written files must stay as they are, and other commands' use of Load must keep working.

The awkwardness sits in the path between reading a file and writing one. ConfigurationFile returns a ConfigurationFileRead, whose header says that it carries the 1920-byte image the file stands for whatever the file's kind: its own bytes for an image, and the codec's image for JSON. Load returns only read.configuration, so that image is lost as soon as Load finishes.

Import pays for this directly. It calls Load with Kind::Json, receives a Configuration, and passes it to ImageText, which runs ConfigurationImage::Encode again. The reader has already done the same work, and its result is documented as what a controller gets when the file is written. Having two places that decide which bytes an import produces is worse than the wasted time, because they agree only as long as nobody changes one of them.

The second half of the problem is the type that WriteOutput takes. It accepts a std::string, so ImageText has to copy an ImageBytes into a string, with a comment explaining that zero bytes survive because the length is explicit. For a named file, WriteOutput then casts the string's data back to const std::uint8_t* and builds a span for WriteWholeFile. Binary data therefore passes through a text type only to become bytes again one call later.

Take a small JSON file given to Import with the output name g.vlk. Under the present lines the reader makes 1920 image bytes, Load drops them, Encode makes 1920 bytes again, ImageText copies them into a string of size 1920, and WriteWholeFile gets a span over that string. Under the new lines the reader makes the 1920 bytes and WriteWholeFile gets a span directly over read->image. The content of g.vlk is the same, since the header defines that member as the codec's image of the JSON.

I cannot solve this by changing what Load returns. Load is declared in the class header as returning std::optional<Configuration>, and the event, link and report commands call it as Vlkctl::Load. So I move its body into a local function, ReadInput, which returns the whole ConfigurationFileRead. Load becomes a thin wrapper that gives out only the configuration, and its callers see the same signature and the same result.

Another way would be to let Import call ConfigurationFile by itself and leave Load alone. That would duplicate the choice between io.in and a file, the kind check, its two messages and the printing of warnings. Those rules belong in one place, so sharing them through ReadInput is the better trade, even though it means moving a block of code that works.

The order inside ReadInput has to stay exactly as it is in Load today. A read error is reported first, then a file of the wrong kind is refused, and only then are warnings printed. This order is what makes a refused input print no warnings, and the existing comment says so. I keep the comment with the code, because it explains a decision that a later reader could easily undo.

There is one small gain in the move. Load holds its result in a const object, so returning read.configuration copies the Configuration, including its tables and the accountRecord string. With a non-const local in ReadInput, the return can move the result into the optional, and Load can move the configuration out of it. This needs the utility header for std::move.

On the output side, WriteOutput takes std::span<const std::uint8_t>. That is already the parameter type of WriteWholeFile, so the cast there disappears. The one remaining pointer cast in WriteOutput is for io.out.write, which wants const char*. An ImageBytes converts to such a span implicitly, so both New and Import can pass an image as it stands, and ImageText is no longer needed.

Show, Export and Diff still produce text, so they need a view of a string as bytes. A short helper, TextBytes, does that without copying. The point to watch is lifetime: Show and Export pass the temporary string returned by ConfigurationText::Show or ConfigurationJson::Dump. That temporary lives until the end of the full expression, which includes the whole WriteOutput call, so the span is valid for as long as it is used. WriteOutput does not store it. I state the requirement in the helper's comment, because binding the span to a variable first would leave it dangling.

While its signature is changing, I also make WriteOutput return the exit code instead of a bool. New, Show, Export and Import each end by translating the bool with the same conditional into kOk or kError, and no caller needs the bool for anything else. After this they simply return its result. Diff is the exception: it must still choose between kOk and kDifferent after a successful write, so it keeps the result in a variable and returns early only when the value is not kOk.

A failing standard output shows that this keeps its meaning. Suppose Diff finds one difference and io.out fails during the write. Today WriteOutput reports "ошибка записи" against "<stdout>" and returns false, and Diff returns kError, which is 2. With the new lines the same message is printed, WriteOutput returns 2, and Diff passes it on before it reaches kDifferent. If the write succeeds, the result is 1 as before. An empty difference text still goes through write with a length of zero and a flush, so a broken stream is detected in that case too.

New still encodes for itself, because a fresh start has no reader and so no image to reuse. It now passes the array returned by ConfigurationImage::Encode directly to WriteOutput. That array is a temporary as well, and the same lifetime argument covers it. The opening comment of the source also needs to change, since it says that most commands load through Load and that Load does the reporting, which will now be the job of ReadInput.

Tests should pin the bytes rather than the structure. The most useful check imports a JSON file and compares the written file with the image that ConfigurationFile::Read gives for the same JSON, and also with an Encode of its configuration, so that any disagreement between the two is caught. An import to "-" should yield exactly 1920 bytes on the output stream, zero bytes included. An image passed to Import should still be refused with one message and no warnings, and a Diff on a failed output stream should return 2 even when the files differ. The existing export and import round trip should go on passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements Vlkctl's commands on top of ConfigurationFile, ConfigurationImage, ConfigurationJson,
- * ConfigurationText and ConfigurationDiff. Most commands load their input through Load, which
- * reports read errors and warnings and can insist on one kind of file. They then render text or
- * image bytes and pass them to WriteOutput, which sends them to standard output or writes a whole
- * file. Every failure is one line from Error followed by a return of kError.
+ * ConfigurationText and ConfigurationDiff. Inputs are read by ReadInput, which reports read errors
+ * and warnings and can insist on one kind of file; Load gives out its configuration, and Import
+ * takes the image that came with it. Text and image bytes alike go to WriteOutput, which sends
+ * them to standard output or writes a whole file, and returns the exit code. Every failure is one
+ * line from Error followed by a return of kError.
  */
 #include "Vlkctl.h"
 
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vlk {
@@ -30,35 +34,61 @@
     return file == "-" ? "<stdin>" : file;
 }
 
+// The bytes of a text, viewed in place and not copied: the text must outlive the span. A temporary
+// string passed within the call to WriteOutput does.
+std::span<const std::uint8_t> TextBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // An empty output or "-" writes to io.out and checks the stream after flushing. Any other name
-// goes through WriteWholeFile, whose empty return means success. Returns false only after the
-// failure has been reported.
-bool WriteOutput(const std::string& output, const std::string& bytes, Streams io)
+// goes through WriteWholeFile, whose empty return means success. Returns the exit code: kOk, or
+// kError after the failure has been reported.
+int WriteOutput(const std::string& output, std::span<const std::uint8_t> bytes, Streams io)
 {
     if (output.empty() || output == "-") {
-        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        io.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         io.out.flush();
         if (!io.out) {
             Vlkctl::Error(io.err, "<stdout>", "ошибка записи");
-            return false;
+            return Vlkctl::kError;
         }
-        return true;
+        return Vlkctl::kOk;
     }
-    const std::string error =
-        WriteWholeFile(output, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string error = WriteWholeFile(output, bytes);
     if (!error.empty()) {
         Vlkctl::Error(io.err, output, error);
-        return false;
+        return Vlkctl::kError;
     }
-    return true;
+    return Vlkctl::kOk;
 }
 
-// Copies the image bytes into a std::string so that binary and text output share WriteOutput; zero
-// bytes are kept, because the length is passed explicitly.
-std::string ImageText(const Configuration& c)
+// Reads one input and reports what is wrong with it. The whole read is returned, so that a command
+// can take the image the file stands for as well as its configuration, which is always present
+// here. Returns nothing only after the failure has been reported.
+std::optional<ConfigurationFileRead> ReadInput(const std::string& input, Streams io, std::optional<Vlkctl::Kind> only)
 {
-    const ImageBytes image = ConfigurationImage::Encode(c);
-    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+    using Kind = Vlkctl::Kind;
+    const std::string name = Shown(input);
+    // "-" reads from io.in; any other name is opened as a file.
+    ConfigurationFileRead read = input == "-" ? ConfigurationFile::ReadStream(io.in) : ConfigurationFile::Read(input);
+    if (!read.configuration) {
+        Vlkctl::Error(io.err, name, read.error);
+        return std::nullopt;
+    }
+    // Every kind other than Json is treated as an image.
+    const Kind kind = read.kind == ConfigurationFileKind::Json ? Kind::Json : Kind::Image;
+    // The kind is checked only after a successful read, so a file of the wrong kind is reported as
+    // such rather than as unreadable. Warnings come after this check, so a refused input prints
+    // none.
+    if (only && kind != *only) {
+        Vlkctl::Error(io.err, name,
+                      *only == Kind::Json ? "ожидается JSON, а не образ *.vlk" : "ожидается образ *.vlk, а не JSON");
+        return std::nullopt;
+    }
+    for (const auto& warning : read.warnings)
+        io.err << "vlkctl: " << name << ": предупреждение: " << warning << "\n";
+    return read;
 }
 
 } // namespace
@@ -71,25 +101,10 @@
 
 std::optional<Configuration> Vlkctl::Load(const std::string& input, Streams io, std::optional<Kind> only)
 {
-    const std::string name = Shown(input);
-    // "-" reads from io.in; any other name is opened as a file.
-    const ConfigurationFileRead read = input == "-" ? ConfigurationFile::ReadStream(io.in) : ConfigurationFile::Read(input);
-    if (!read.configuration) {
-        Error(io.err, name, read.error);
+    auto read = ReadInput(input, io, only);
+    if (!read)
         return std::nullopt;
-    }
-    // Every kind other than Json is treated as an image.
-    const Kind kind = read.kind == ConfigurationFileKind::Json ? Kind::Json : Kind::Image;
-    // The kind is checked only after a successful read, so a file of the wrong kind is reported as
-    // such rather than as unreadable. Warnings come after this check, so a refused input prints
-    // none.
-    if (only && kind != *only) {
-        Error(io.err, name, *only == Kind::Json ? "ожидается JSON, а не образ *.vlk" : "ожидается образ *.vlk, а не JSON");
-        return std::nullopt;
-    }
-    for (const auto& warning : read.warnings)
-        io.err << "vlkctl: " << name << ": предупреждение: " << warning << "\n";
-    return read.configuration;
+    return std::move(read->configuration);
 }
 
 int Vlkctl::New(const std::string& output, Streams io)
@@ -101,7 +116,7 @@
     }
     // Writes the FreshStart configuration as an image; "-" sends the raw image bytes to standard
     // output.
-    return WriteOutput(output, ImageText(Configuration::FreshStart()), io) ? kOk : kError;
+    return WriteOutput(output, ConfigurationImage::Encode(Configuration::FreshStart()), io);
 }
 
 int Vlkctl::Show(const std::string& input, Streams io)
@@ -109,7 +124,7 @@
     const auto c = Load(input, io);
     if (!c)
         return kError;
-    return WriteOutput("-", ConfigurationText::Show(*c), io) ? kOk : kError;
+    return WriteOutput("-", TextBytes(ConfigurationText::Show(*c)), io);
 }
 
 int Vlkctl::Export(const std::string& input, const std::string& output, Streams io)
@@ -124,7 +139,7 @@
         Error(io.err, Shown(input), json.error);
         return kError;
     }
-    return WriteOutput(output, ConfigurationJson::Dump(*json.json), io) ? kOk : kError;
+    return WriteOutput(output, TextBytes(ConfigurationJson::Dump(*json.json)), io);
 }
 
 int Vlkctl::Import(const std::string& input, const std::string& output, Streams io)
@@ -134,10 +149,11 @@
         Error(io.err, Shown(input), "не задан файл образа (-o FILE.vlk)");
         return kError;
     }
-    const auto c = Load(input, io, Kind::Json);
-    if (!c)
+    const auto read = ReadInput(input, io, Kind::Json);
+    if (!read)
         return kError;
-    return WriteOutput(output, ImageText(*c), io) ? kOk : kError;
+    // The reader has already encoded the JSON; its image is written as it stands.
+    return WriteOutput(output, read->image, io);
 }
 
 int Vlkctl::Diff(const std::string& a, const std::string& b, Streams io)
@@ -157,8 +173,9 @@
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
-    if (!WriteOutput("-", text, io))
-        return kError;
+    const int written = WriteOutput("-", TextBytes(text), io);
+    if (written != kOk)
+        return written;
     // Exit 1 when there is any difference line and 0 when there is none; a failed write has
     // already returned 2.
     return lines.empty() ? kOk : kDifferent;
